While a whole-cube turn (x, y or z) is under way, the cube swings its corners outwards, but the frame is sized as if nothing were turning. Corners can therefore be cut off at the picture's edge midway, both in the drawn view and when the cube is looked at from elsewhere. We want a whole-cube turn to stay inside the picture from start to finish, drawn smaller only as far as each moment requires. The first and last frames must stay exactly as they are. Turns of a layer must also look as they do today, so that the rest of the cube keeps its place and size.

`Cadrer` decides whether a frame has to be drawn smaller to fit the picture. It returns at once with an inactive `Cadre` when `vue.identite` holds, that is, when the cube is seen as drawn. Otherwise it sends the cube's eight corners through `vue.Point`, projects them, and takes the largest scale about the projected centre, 1 at most, that keeps them all within its limits.

The turn itself never enters this calculation. `Dessiner` builds the rotation from `m.axe`, `m.sens` and `progres` and gives it to the `Scene`, whereas `Cadrer` receives only the placement, the view and the picture's size. The scale is therefore right for a cube standing still, but not for one that is turning.

The case `Droite` shows it. Its movement is `{1, 0, 3, 1}`, and at `progres` 0.5 the rotation is half a quarter turn backwards, or 45 degrees. The corner (3, 3, 0) lies 1.5 from the axis in both x and z, so it swings to about (3.62, 3, 1.5), well outside the box from 0 to 3. Seen as drawn, the present code answers with scale 1 without looking at that corner. Since the drawn cube probably fills the picture almost to its edges, the corner is likely to be clipped.

A look from elsewhere has the same cause and a second symptom. The scale is computed for the look with the cube at its resting corners, and it then stays constant for the whole turn. Midway the turned corners may need a smaller scale than that. They may also need less shrinking, for example when the turn brings a cube seen at 45 degrees back towards a narrower stance.

The remedy is to measure the corners where they really are in the frame: first through the turn's rotation, then through the view, which is the order in which the squares themselves are drawn. `Cadrer` therefore takes the movement and the rotation as well, and it returns early only when both the view and the rotation it uses are the identity. `Dessiner` names the rotation once and passes the same object to `Cadrer` and to the `Scene`, so the fit and the drawing cannot disagree about the angle.

I apply this only when the turn takes the whole cube, meaning `debut` is at most 0 and `fin` at least 3. That mirrors the tests in `Dessiner` that create a staying block when `debut` is above 0 or `fin` is below 3. Fitting a turning layer in the same way would rescale the entire frame, so the blocks that are supposed to stand still would shrink and grow with every layer move. That would be more distracting than useful, so for a layer `Cadrer` uses the default, unturned `Rotation` and obtains the same scale as now.

Another way would be one fixed, smaller scale for the whole duration of a turn. It needs less arithmetic per frame, but the cube would jump in size at the first and last frames, and the last frame has to match the control's picture pixel for pixel. A scale computed from the current angle avoids this. It is a minimum over continuous ratios, so it changes gradually. A corner crossing the centre line does no harm, because its ratio grows very large there and drops out of the minimum.

The end points deserve care because equality there has to be exact. At `progres` 1 the rotation is the identity, so in the drawn view `Cadrer` still returns early. At `progres` 0 it is a whole quarter turn, for which the cosine and sine are meant to be exact, so the eight corners land on one another's places. The limits already include the projection of each resting corner, so each ratio is at least 1, `k` stays 1 and `actif` stays false. Seen from elsewhere, the same set of corners gives the same minimum as today at both ends.

A small illustration of the scale itself: suppose the centre projects to x = 90, the right-hand limit is 169.5, and a turned corner projects to x = 180. The ratio is 79.5 / 90, about 0.883, so that corner is brought exactly onto the limit. At present, in the drawn view, it would stay at 180 and fall outside a picture 171 pixels wide.

The limits and the scale for one point are now two separate ideas inside one long function, so I give them a small struct of their own. Its constructor holds the picture's sides less the half line, widened to the drawn cube's own extent, and one member answers how far a given point must be pulled in. Both calculations keep their present arithmetic, so a look at a cube with no turn in progress yields the same `k`. `Cadrer` is then left with choosing the rotation and taking the minimum over the corners. The comment on `Cadre` speaks only of views away from the drawn one, so it has to mention whole-cube turns too, and the notes at the top of the file should state the different treatment of layers.

Nothing changes in the public signatures. The look's drawing passes its movement and progress together with its `Regard`, and it also shows z turns made by `MouvementZ`; it gets the better fit without any change of its own. The extra cost is a handful of projections per frame in the drawn view, which is small beside filling the squares.

A test should draw `Haut`, `Droite` and a z movement at several values of `progres` and check that the picture's outermost pixels show no more colour than the resting picture does there. It should also pin the frames at 0 and 1 to the control's picture, and check that during a layer turn the staying squares not covered by the layer keep their pixels. Any existing check that fixes exact pixels in the middle of a whole-cube turn still has to be looked at, since those frames are the ones meant to differ.

@@ -6,6 +6,9 @@
 //
 // A look from elsewhere turns the whole cube about its centre before the camera sees it; where the
 // eye stands and what faces it are worked out in the cube's own frame, with the eye turned back.
+//
+// A turn of the whole cube is fitted to the picture as it goes, as a look is: its corners swing out
+// further than they stand at rest. While a layer turns, what stays keeps its place and its size.
 #include "RenduTour.h"
 
 #include "CUBEArtwork.h"
@@ -133,8 +136,9 @@
     }
 };
 
-// Away from the drawn view the cube's corners may reach past the picture: it is then drawn smaller
-// about its centre, just enough to keep inside the picture (or inside the drawn cube's own extent,
+// Away from the drawn view, or partway through a turn of the whole cube, the cube's corners may
+// reach past the picture: it is then drawn smaller about its centre, just enough to keep inside the
+// picture (or inside the drawn cube's own extent,
 // where that is larger, so a whole quarter turn away it is the drawn size exactly).
 struct Cadre {
     bool actif = false;
@@ -142,38 +146,67 @@
     PointF Appliquer(PointF p) const { return actif ? PointF{cx + k * (p.x - cx), cy + k * (p.y - cy)} : p; }
 };
 
-Cadre Cadrer(const CUBEArtwork::Placement& pl, const Vue& vue, int largeur, int hauteur)
-{
-    Cadre c;
-    if (vue.identite)
-        return c;
-    const PointF centre = CUBEArtwork::Project(pl, 1.5, 1.5, 1.5);
-    double lo[2] = {pl.halfLine, pl.halfLine}, hi[2] = {largeur - pl.halfLine, hauteur - pl.halfLine};
-    PointF coins[8];
-    for (int n = 0; n < 8; ++n) {
-        const V3 p{{3.0 * (n & 1), 3.0 * ((n >> 1) & 1), 3.0 * ((n >> 2) & 1)}};
-        const PointF repos = CUBEArtwork::Project(pl, p[0], p[1], p[2]);
-        lo[0] = std::min(lo[0], repos.x);
-        hi[0] = std::max(hi[0], repos.x);
-        lo[1] = std::min(lo[1], repos.y);
-        hi[1] = std::max(hi[1], repos.y);
-        const V3 q = vue.Point(p);
-        coins[n] = CUBEArtwork::Project(pl, q[0], q[1], q[2]);
-    }
-    double k = 1;
-    for (const PointF& p : coins) {
+// Corner `n` (0..7) of the cube.
+V3 Sommet(int n) { return V3{{3.0 * (n & 1), 3.0 * ((n >> 1) & 1), 3.0 * ((n >> 2) & 1)}}; }
+
+// Whether the turn takes the whole cube, with no block that stays.
+bool Entier(const Mouvement& m) { return m.debut <= 0 && m.fin >= 3; }
+
+// How far the cube may reach: the picture less half a line on every side, or the drawn cube's own
+// extent where that is larger.
+struct Limites {
+    PointF centre;
+    double lo[2], hi[2];
+
+    Limites(const CUBEArtwork::Placement& pl, int largeur, int hauteur)
+        : centre(CUBEArtwork::Project(pl, 1.5, 1.5, 1.5)), lo{pl.halfLine, pl.halfLine},
+          hi{largeur - pl.halfLine, hauteur - pl.halfLine}
+    {
+        for (int n = 0; n < 8; ++n) {
+            const V3 p = Sommet(n);
+            const PointF repos = CUBEArtwork::Project(pl, p[0], p[1], p[2]);
+            lo[0] = std::min(lo[0], repos.x);
+            hi[0] = std::max(hi[0], repos.x);
+            lo[1] = std::min(lo[1], repos.y);
+            hi[1] = std::max(hi[1], repos.y);
+        }
+    }
+
+    // The largest scale about the centre, 1 at most, that keeps `p` inside.
+    double Echelle(const PointF& p) const
+    {
         const double d[2] = {p.x - centre.x, p.y - centre.y}, o[2] = {centre.x, centre.y};
+        double k = 1;
         for (int a = 0; a < 2; ++a) {
             if (d[a] > 0)
                 k = std::min(k, (hi[a] - o[a]) / d[a]);
             else if (d[a] < 0)
                 k = std::min(k, (lo[a] - o[a]) / d[a]);
         }
+        return k;
+    }
+};
+
+// `tourne` counts only when the whole cube turns: fitting a turning layer would make what stays
+// shrink and grow with it.
+Cadre Cadrer(const CUBEArtwork::Placement& pl, const Vue& vue, const Mouvement& m, const Rotation& tourne,
+             int largeur, int hauteur)
+{
+    Cadre c;
+    const Rotation fixe;
+    const Rotation& r = Entier(m) ? tourne : fixe;
+    if (vue.identite && r.identite)
+        return c;
+    const Limites limites(pl, largeur, hauteur);
+    double k = 1;
+    for (int n = 0; n < 8; ++n) {
+        const V3 q = vue.Point(r.Point(Sommet(n)));
+        k = std::min(k, limites.Echelle(CUBEArtwork::Project(pl, q[0], q[1], q[2])));
     }
     c.actif = k < 1;
     c.k = k;
-    c.cx = centre.x;
-    c.cy = centre.y;
+    c.cx = limites.centre.x;
+    c.cy = limites.centre.y;
     return c;
 }
 
@@ -329,8 +362,9 @@
     V3 oeil{};
     CUBEArtwork::CameraCentre(oeil.v[0], oeil.v[1], oeil.v[2]);
     // The squares now where they will be at the end, the layer turned back by what is still to come.
-    const Scene scene{image, apres, m, pl, Angle(m.axe, m.sens * (std::clamp(progres, 0.0, 1.0) - 1)), vue,
-                      Cadrer(pl, vue, image.width(), image.height()), vue.Point(oeil, true)};
+    const Rotation tourne = Angle(m.axe, m.sens * (std::clamp(progres, 0.0, 1.0) - 1));
+    const Scene scene{image, apres, m, pl, tourne, vue,
+                      Cadrer(pl, vue, m, tourne, image.width(), image.height()), vue.Point(oeil, true)};
 
     Bloc blocs[3];
     int n = 0;
